`backupTo` does not handle failure and replacement reliably. If the source stays locked, or its own connection is inside a write transaction, the call never returns. It should give up with `SQLITE_BUSY` once the connection's busy timeout has run out. When the backup replaces an existing database, a journal or write-ahead log left beside the old file stays there, and SQLite may apply it to the new copy and ruin it. The copy must open exactly as written. A failed backup should report its real error code and message, clean up its own files, and leave the old database with its journal and log.

I start with the copy loop in `backupTo`. It calls `sqlite3_backup_step(b, -1)`, and on `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 20 ms and tries again. The `while` condition names both codes and nothing else limits the loop, so a source that stays busy keeps the caller in there forever.

The easiest way to reach this state needs only one thread. SQLite answers `SQLITE_BUSY` from the step when the source connection itself has a write transaction open. If a caller runs `BEGIN IMMEDIATE` on a connection and then calls `backupTo` on it, the thread that could commit is the same thread that sleeps. Another process holding an exclusive lock has the same effect for as long as it holds it.

The right limit already exists: `m_busyTimeoutMs` is how long this connection agrees to wait for a lock, and it is even passed to `dest` just before the loop. The cloud backup code sets a timeout of 10000 on its connection right before it calls `backupTo`, so it clearly expects that number to govern the wait. I make the deadline the start of the copy plus that timeout, measured on `steady_clock` so that a change of the system time does not matter.

Take a timeout of 100 and an open `BEGIN IMMEDIATE`. Today each step gives 5, which is `SQLITE_BUSY`, the thread sleeps 20 ms, and this repeats without end. With the deadline, the steps still give 5 and the pauses are still at most 20 ms, but after roughly 100 ms no time is left and 5 is returned. `sqlite3_backup_finish` then records the error on `dest`, and the caller gets a `CppSQLite3Exception` with code 5 and SQLite's text, "database is locked".

I consider raising at once when the source connection is in a write transaction, since waiting is pointless for a single thread. However, a connection can be shared between threads, and another thread may commit a moment later; today such a backup succeeds. Waiting up to the timeout keeps that case working. A timeout of 0 means one attempt and then the error, which matches what 0 means for ordinary statements.

The bound is not perfectly sharp. The engine's own busy handler on the source may already wait inside a step, so one step can take the full timeout before it answers. The deadline has passed by then, and the loop ends without another round. In the worst case, a step that begins just before the deadline waits inside the engine once more, which is still finite.

The second problem is in the replacement. The finished `.part` file is renamed over `target`, but only the main file is replaced. If the old database was left by a program that died, `target-wal` or `target-journal` may still lie there. SQLite finds these files by name, so the next connection replays the old log, or rolls back the old journal, into the new copy.

Take `/b/shop.db` with a `/b/shop.db-wal` that still holds valid frames. Today `/b/shop.db.part` becomes `/b/shop.db`, the log stays, and the first reader sees old pages laid over the new ones, which can mean old rows or a malformed database. With the change, the log is out of the way before the rename and deleted after it, so the reader gets exactly the pages that were copied. The restore code also writes its result through `backupTo`, and its target is probably a database that was in use before, which makes leftovers there more likely.

The order of these operations matters. Deleting the side files after the rename leaves a window in which a crash puts the old log next to the new copy, which is the very damage I want to prevent. Deleting them before the rename is safe for the copy, but if the rename then fails, the old database has lost commits that existed only in its log, or the journal it needs to recover. So I rename them to names ending in `.old`, replace the file, and only then delete them. If the replacement fails, they go back.

A crash between the two renames still leaves the old database without its log under the usual name. The data is then under the `.old` name rather than gone, and I accept that. The next successful backup also deletes such leftovers. Putting files back is limited to those moved by the current call, so a forgotten `.old` file from an earlier crash never becomes a live log again. A missing side file is the normal case and shows as `ENOENT`; any other error means that a file is there and cannot be moved, and then the backup has to fail instead of going under its name beside it.

The third problem is what a failure reports and leaves behind. `failure` is built before `sqlite3_close(dest)`. If everything succeeded up to that point and the close then fails, `rc` becomes `SQLITE_IOERR`, but the thrown object still holds code 0 and the text "not an error". A caller that looks at `errorCode()` would be told that nothing went wrong. I keep the message as a string, take the close result's own code and text when that is the first error, and build the exception last. The message still has to be read before the close, because `sqlite3_errmsg` belongs to the handle.

The cleanup today removes `.part` and `.part-journal` only. A source in write-ahead mode gives a copy that is marked the same way until `PRAGMA journal_mode=DELETE` has run, so a failure around that pragma can also leave `.part-wal` and `.part-shm`. One helper that removes a database file with all three side files serves both the start, where remains of an interrupted backup may lie, and the failure paths.

For callers, the success path keeps its result, and a target that cannot be replaced still raises `SQLITE_CANTOPEN` with the same text. The noticeable difference is that a backup which used to wait without limit can now raise `SQLITE_BUSY`. The header promises that `backupTo` raises on failure, so callers should be prepared for that, though how each one presents the error still has to be checked.

A test should set a short timeout, open a write transaction, and expect `SQLITE_BUSY`, an unchanged target and no `.part` files. A second should put a copied, still valid log beside an existing target, back up over it, and check both the rows and `PRAGMA integrity_check` through a new connection. A third can use a folder as the target, with a file named like its log beside it, and check that the error is `SQLITE_CANTOPEN` and that the file is back under its own name.

@@ -2,12 +2,76 @@
 
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <xxhash.h>
 
 using namespace vel::sqlite_detail;
+
+namespace {
+
+// What the engine keeps beside a database file in use, and leaves there when
+// the program using it dies: the rollback journal, the write-ahead log and
+// the log's index. The next connection applies a journal or a log it finds
+// to whatever file bears the database's name by then.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+void RemoveDatabaseFiles(const std::string& file)
+{
+    std::remove(file.c_str());
+    for (const char* suffix : kSideFiles) std::remove((file + suffix).c_str());
+}
+
+// The side files of a database that is about to be replaced. They are moved
+// to other names first and deleted only after the replacement: a crash in
+// between never leaves them beside the new file, and when the replacement
+// fails the old database gets them back.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const std::string& file) : m_file(file) {}
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // False when one of them exists and cannot be moved.
+    bool moveAway()
+    {
+        for (const char* suffix : kSideFiles) {
+            if (std::rename((m_file + suffix).c_str(), asideName(suffix).c_str()) == 0) {
+                m_moved.push_back(suffix);
+            } else if (errno != ENOENT) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Only what this object moved: an older file under such a name does not
+    // belong to the database as it is now.
+    void putBack()
+    {
+        for (const char* suffix : m_moved) std::rename(asideName(suffix).c_str(), (m_file + suffix).c_str());
+        m_moved.clear();
+    }
+    // Deletes them, with those of an earlier replacement that was cut short.
+    void drop()
+    {
+        for (const char* suffix : kSideFiles) std::remove(asideName(suffix).c_str());
+        m_moved.clear();
+    }
+
+private:
+    std::string asideName(const char* suffix) const { return m_file + suffix + ".old"; }
+
+    std::string m_file;
+    std::vector<const char*> m_moved;
+};
+
+} // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -231,6 +295,31 @@
     execDML(L"PRAGMA synchronous=FULL");
 }
 
+namespace {
+
+// Copies all pages in one step: one read transaction on the source, so the
+// copy is the state of one commit. While the source is locked, or its own
+// connection is inside a write transaction (another thread may end it), the
+// step is tried again until nWaitMs have passed; then the engine's code for
+// the lock is returned. SQLITE_DONE when the copy is complete.
+int CopyAllPages(sqlite3_backup* b, int nWaitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr long long kPauseMs = 20;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (;;) {
+        const int rc = sqlite3_backup_step(b, -1);
+        if (rc == SQLITE_OK) continue;
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return rc;
+        sqlite3_sleep(static_cast<int>(std::min(left, kPauseMs)));
+    }
+}
+
+} // namespace
+
 void CppSQLite3DB::backupTo(LPCTSTR szFile)
 {
     Connection& conn = checked();
@@ -239,7 +328,7 @@
     // Written under a name of its own and renamed when complete: a failed
     // backup never leaves half a file under the target's name.
     const std::string part = target + ".part";
-    std::remove(part.c_str());
+    RemoveDatabaseFiles(part);
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(part.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
@@ -248,23 +337,31 @@
             rc = sqlite3_errcode(dest);
         } else {
             sqlite3_busy_timeout(dest, m_busyTimeoutMs);
-            // All pages in one step: one read transaction on the source, so
-            // the copy is the state of one commit.
-            do {
-                rc = sqlite3_backup_step(b, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = CopyAllPages(b, m_busyTimeoutMs);
             const int fin = sqlite3_backup_finish(b);
             rc = rc == SQLITE_DONE ? fin : rc;
         }
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    const CppSQLite3Exception failure(rc & 0xff, dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
-    if (sqlite3_close(dest) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
-    if (rc != SQLITE_OK || std::rename(part.c_str(), target.c_str()) != 0) {
-        std::remove(part.c_str());
-        std::remove((part + "-journal").c_str());
-        if (rc != SQLITE_OK) throw failure;
+    // The message belongs to the handle: read before that is closed.
+    std::string why;
+    if (rc != SQLITE_OK) why = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
+    const int closed = sqlite3_close(dest);
+    if (rc == SQLITE_OK && closed != SQLITE_OK) {
+        rc = closed;
+        why = sqlite3_errstr(closed);
+    }
+    if (rc != SQLITE_OK) {
+        RemoveDatabaseFiles(part);
+        throw CppSQLite3Exception(rc & 0xff, why.c_str());
+    }
+    // A journal or log of the database replaced here must not meet the copy:
+    // the engine would apply it to the copy's pages.
+    SideFilesAside replaced(target);
+    if (!replaced.moveAway() || std::rename(part.c_str(), target.c_str()) != 0) {
+        replaced.putBack();
+        RemoveDatabaseFiles(part);
         throw CppSQLite3Exception(SQLITE_CANTOPEN, L"cannot put the backup under its name");
     }
-}
+    replaced.drop();
+}
